The vehicle, medicine, weapon, fuel and traceability texts can come out as a bare separator. This happens when an item has that kind of detail but no field ends up printed, for instance with no weapon field chosen, or with only the traceability aggregation code chosen and that code empty. The description then gains a stray " - " or an empty line with nothing after it. Such a text should be empty. Whenever at least one field is printed, the text must stay exactly as it is today, including order, labels and separators.

All five block functions share one shape. They set `out` to `sep`, append every field as label, value and `sep`, and return `out`. The opening separator is therefore written before anything is known about the fields. If none of the conditions further down holds, the function returns the separator alone. That string is not empty, so whatever appends it to the description probably prints it as it is.

The simplest case is an empty option set. A weapon item with `DetArmamentos` empty goes through the loop over `arma`, fails the four `set.contains` tests for each weapon and returns `sep`. `VehicleDetails` does the same when `DetVeiculos` holds none of the table's elements. `MedicineDetails` does it below layout 4 when `DetMedicamentos` is empty. From layout 4 on, the ANVISA code is always added, so a medicine block there always has a field.

Traceability already has a guard for this: it returns an empty string when `set.empty()`. Its comment says outright that the vehicle, medicine and weapon functions would still leave the opening separator. So the inconsistency is known in the code, and an empty string is the result already preferred in the one place that deals with it. What is missing is the same result in the other functions.

Even that guard does not catch everything, because an option set can be non-empty and still produce no field. If `DetRastros` holds only `dr_cAgreg` and every `cAgreg` is empty, the loop adds nothing and the function returns the separator. Medicine below layout 4 behaves alike when only `dm_vPMC` is chosen and `vPMC` is not above zero. Fuel does so when only `dc_CODIF` is chosen, `CODIF` is empty, and neither the CIDE group nor the pump counter adds a field.

This rules out the obvious fix of copying the `set.empty()` test into the other functions. It would cover the empty set and miss the combinations of option and value. In `FuelDetails` it would even be wrong, because the ENCERRANTE group depends on `nBico` and not on `DetCombustiveis`. With an empty set and a nozzle number above zero, that group is printed today and has to stay.

Another possibility is to compare at the end and return an empty string when `out == sep`. That works, but it needs the same line in five functions, and a sixth block could easily forget it. It also leaves the cause in place, which is that the separator is written too early. I prefer to write the opening separator at the moment the first field arrives, and to have that rule in one place.

So I introduce a small class in the anonymous namespace, `DetailBlock`, which holds the separator and the text gathered so far. `Add` takes a label and a value. If the text is still empty, it first sets it to the separator, and then it appends label, value and separator. `Text` returns what has been gathered. A block that never receives an `Add` stays an empty string, whatever the reason was that no field qualified.

The conditions stay at the call sites. I considered a method that takes the option as well and tests the set itself, which would shorten the lines further. However, its value argument would be evaluated before the test, so `FormatDateTime` or `Decimals` would run for fields that nobody chose. With `if (set.contains(...)) block.Add(...)` a value is still computed only when it is printed, as it is now. The conditions that combine an option with a value also stay readable where they are.

Take weapons with separator " - ", one weapon and an empty `DetArmamentos`. The present lines return " - ", and the new ones return "". With only `da_nSerie` chosen and `nSerie` equal to "A1", the present lines give " - No. SÉRIE ARMA: A1 - ". Under the new lines the first `Add` sets the text to " - " and then appends the label, "A1" and " - ", which gives the same string.

Take traceability with only `dr_cAgreg` chosen and one batch. If its `cAgreg` is empty, the present result is " - " despite the guard, and the new result is "". If `cAgreg` is "123", both give " - C.AGREGAÇÃO: 123 - ". The `set.empty()` test becomes superfluous there, because an empty set adds no field and so yields an empty block. I drop the test together with its comment, which would otherwise describe a difference that no longer exists.

The pump counter needs a little care, since its heading is a field without a value: today the text is "ENCERRANTE" followed directly by `sep`. A second overload of `Add` with just a label passes an empty value, which produces exactly that. The long concatenation that follows becomes one `Add` per part, with BOMBA still skipped when `nBomba` is not above zero. With an empty option set and `nBico` equal to 3, the block still opens with the separator and then ENCERRANTE.

An empty value must not be confused with a missing field. A chosen chassis colour or weapon barrel number with no text still prints its label today, and `Add` does the same, because it never looks at the value. An empty separator is harmless too: the text stays empty until the first label, and setting it to an empty string changes nothing. The class keeps a reference to the separator, which is safe because each block is local to a function whose parameter is that same string.

The public signatures stay as they are. The DANFE class passes `SeparadorDetalhamentos()` and `FTextosNFe` to each of these functions and returns the result directly, so it compiles unchanged and sees a difference only where it used to get a lone separator. The introductory comment says that a function opens the block with the separator whenever the detail is present. That is no longer true for a block without fields, so I correct it.

Tests should pin down both sides. For the empty side, I would check a vehicle with a chassis and empty `DetVeiculos`, a weapon with empty `DetArmamentos`, a medicine below layout 4 with only `dm_vPMC` and a zero price, fuel with only `dc_CODIF` and no `CODIF`, and traceability with only `dr_cAgreg` and an empty code. For the other side, the pump counter with an empty `DetCombustiveis` is the most useful case, since it proves that an empty set alone does not suppress the block. The existing exact-string comparisons for filled blocks should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Builds the blocks of detail text printed after an item's description. Each function fetches the
  * item through ItemAt and returns an empty string when there is no item or when the field or list
- * that marks that kind of detail is unset. Otherwise it opens the block with the separator and
- * ends each field with it, the option sets choosing most of the fields. ApproximateTaxes differs:
+ * that marks that kind of detail is unset. Otherwise the fields are gathered in a DetailBlock: the
+ * separator opens the block and ends each field, and a block that gets no field is empty too. The
+ * option sets choose most of the fields. ApproximateTaxes differs:
  * it writes a single text with a separator before it and none after. All results depend on the
  * arguments alone, so the blocks can be built in any order and then concatenated.
  */
@@ -17,6 +18,29 @@
 
 namespace velnor::danfe {
 namespace {
+
+// Gathers the fields of one block. The separator that opens the block is written with the first
+// field, so a block that receives no field stays empty and is never a lone separator.
+class DetailBlock {
+ public:
+  // Keeps a reference to the separator, which must outlive the block.
+  explicit DetailBlock(const std::string& sep) : sep_(sep) {}
+
+  // Appends label, value and separator. The label is printed even when the value is empty; whoever
+  // wants to skip an empty value tests it before the call.
+  void Add(const char* label, const std::string& value) {
+    if (text_.empty()) text_ = sep_;
+    text_ += label + value + sep_;
+  }
+  // A heading, which has no value of its own.
+  void Add(const char* heading) { Add(heading, std::string()); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  const std::string& sep_;
+  std::string text_;
+};
 
 // One printable vehicle field: the option that selects it, its label and how to read its value.
 // The reader is a plain function pointer, so the lambdas in the table must not capture anything;
@@ -65,53 +89,53 @@
   // The chassis marks whether the item is a vehicle: without it the block is dropped even if other
   // vehicle fields are filled.
   if (det == nullptr || det->Prod.veicProd.chassi.empty()) return "";
-  std::string out = sep;
+  DetailBlock block(sep);
   // With separator " - " and just chassis and colour code chosen, the result is " - CHASSI: X -
   // CÓDIGO DA COR: 01 - ". Chosen fields are printed even when their value is empty.
   for (const VehicleEntry& e : kVehicleEntries)
-    if (nfeOptions.DetVeiculos.contains(e.element)) out += e.label + e.value(det->Prod.veicProd) + sep;
-  return out;
+    if (nfeOptions.DetVeiculos.contains(e.element)) block.Add(e.label, e.value(det->Prod.veicProd));
+  return block.Text();
 }
 
 std::string MedicineDetails(const TNFe& nfe, int item, const std::string& sep, const NFeTextOptions& nfeOptions) {
   const TDetCollectionItem* det = ItemAt(nfe, item);
   if (det == nullptr || det->Prod.med.Count() == 0) return "";
   const auto& set = nfeOptions.DetMedicamentos;
-  std::string out = sep;
+  DetailBlock block(sep);
   for (const TmedCollectionItem* med : det->Prod.med) {
     // The layout version decides between two sets of fields. From 4 on the ANVISA code is printed
     // whatever DetMedicamentos holds; before that, lot, quantity and dates each need their option.
     if (nfe.infNFe.Versao() >= 4) {
-      out += "C.P. ANVISA " + med->cProdANVISA + sep;
+      block.Add("C.P. ANVISA ", med->cProdANVISA);
     } else {
-      if (set.contains(dm_nLote)) out += "LOTE: " + med->nLote + sep;
-      if (set.contains(dm_qLote)) out += "QTD: " + Decimals(med->qLote.ToDouble(), 3) + sep;
+      if (set.contains(dm_nLote)) block.Add("LOTE: ", med->nLote);
+      if (set.contains(dm_qLote)) block.Add("QTD: ", Decimals(med->qLote.ToDouble(), 3));
       // "ddddd" is the short date of the format settings, so the look of these dates follows that
       // configuration.
-      if (set.contains(dm_dFab)) out += "FAB: " + FormatDateTime("ddddd", med->dFab) + sep;
-      if (set.contains(dm_dVal)) out += "VAL: " + FormatDateTime("ddddd", med->dVal) + sep;
+      if (set.contains(dm_dFab)) block.Add("FAB: ", FormatDateTime("ddddd", med->dFab));
+      if (set.contains(dm_dVal)) block.Add("VAL: ", FormatDateTime("ddddd", med->dVal));
     }
     // The maximum price stands outside the version test and so applies to both layouts, but needs
     // its option and a value above zero, Currency() being zero.
-    if (set.contains(dm_vPMC) && med->vPMC > Currency()) out += "PMC: R$" + Money(med->vPMC) + sep;
-  }
-  return out;
+    if (set.contains(dm_vPMC) && med->vPMC > Currency()) block.Add("PMC: R$", Money(med->vPMC));
+  }
+  return block.Text();
 }
 
 std::string WeaponDetails(const TNFe& nfe, int item, const std::string& sep, const NFeTextOptions& nfeOptions) {
   const TDetCollectionItem* det = ItemAt(nfe, item);
   if (det == nullptr || det->Prod.arma.Count() == 0) return "";
   const auto& set = nfeOptions.DetArmamentos;
-  std::string out = sep;
+  DetailBlock block(sep);
   // Weapons follow one another with no mark between them beyond the usual separator; the repeated
   // labels tell them apart.
   for (const TarmaCollectionItem* arma : det->Prod.arma) {
-    if (set.contains(da_tpArma)) out += "TIPO DE ARMA: " + DescribeWeaponType(arma->tpArma) + sep;
-    if (set.contains(da_nSerie)) out += "No. SÉRIE ARMA: " + arma->nSerie + sep;
-    if (set.contains(da_nCano)) out += "No. SÉRIE CANO: " + arma->nCano + sep;
-    if (set.contains(da_descr)) out += "DESCRIÇÃO ARMA: " + arma->descr + sep;
-  }
-  return out;
+    if (set.contains(da_tpArma)) block.Add("TIPO DE ARMA: ", DescribeWeaponType(arma->tpArma));
+    if (set.contains(da_nSerie)) block.Add("No. SÉRIE ARMA: ", arma->nSerie);
+    if (set.contains(da_nCano)) block.Add("No. SÉRIE CANO: ", arma->nCano);
+    if (set.contains(da_descr)) block.Add("DESCRIÇÃO ARMA: ", arma->descr);
+  }
+  return block.Text();
 }
 
 std::string FuelDetails(const TNFe& nfe, int item, const std::string& sep, const NFeTextOptions& nfeOptions) {
@@ -121,55 +145,53 @@
   if (det == nullptr || det->Prod.comb.cProdANP <= 0) return "";
   const TComb& comb = det->Prod.comb;
   const auto& set = nfeOptions.DetCombustiveis;
-  std::string out = sep;
-  if (set.contains(dc_cProdANP)) out += "CÓD. PRODUTO ANP: " + std::to_string(comb.cProdANP) + sep;
+  DetailBlock block(sep);
+  if (set.contains(dc_cProdANP)) block.Add("CÓD. PRODUTO ANP: ", std::to_string(comb.cProdANP));
   // CODIF and the temperature-adjusted quantity need both the option and a value, while the
   // product code and the consumption state need just the option.
-  if (set.contains(dc_CODIF) && !comb.CODIF.empty()) out += "AUTORIZAÇÃO/CODIF: " + comb.CODIF + sep;
+  if (set.contains(dc_CODIF) && !comb.CODIF.empty()) block.Add("AUTORIZAÇÃO/CODIF: ", comb.CODIF);
   if (set.contains(dc_qTemp) && comb.qTemp > Currency())
-    out += "QTD. FATURADA TEMP. AMBIENTE: " + Decimals(comb.qTemp.ToDouble(), 4) + sep;
-  if (set.contains(dc_UFCons)) out += "UF DE CONSUMO: " + comb.UFcons + sep;
+    block.Add("QTD. FATURADA TEMP. AMBIENTE: ", Decimals(comb.qTemp.ToDouble(), 4));
+  if (set.contains(dc_UFCons)) block.Add("UF DE CONSUMO: ", comb.UFcons);
   // The base quantity gates the whole CIDE group: at zero, neither rate nor value is printed, even
   // when chosen.
   if (comb.CIDE.qBCProd > Currency()) {
     if (set.contains(dc_qBCProd))
-      out += "BASE DE CÁLCULO CIDE: " + Decimals(comb.CIDE.qBCProd.ToDouble(), 4) + sep;
-    if (set.contains(dc_vAliqProd))
-      out += "ALÍQUOTA CIDE: " + Decimals(comb.CIDE.vAliqProd.ToDouble(), 4) + sep;
-    if (set.contains(dc_vCIDE)) out += "VALOR CIDE: " + Money(comb.CIDE.vCIDE) + sep;
+      block.Add("BASE DE CÁLCULO CIDE: ", Decimals(comb.CIDE.qBCProd.ToDouble(), 4));
+    if (set.contains(dc_vAliqProd)) block.Add("ALÍQUOTA CIDE: ", Decimals(comb.CIDE.vAliqProd.ToDouble(), 4));
+    if (set.contains(dc_vCIDE)) block.Add("VALOR CIDE: ", Money(comb.CIDE.vCIDE));
   }
   const Tencerrante& enc = comb.encerrante;
   // The pump counter depends on its data, not on DetCombustiveis, and a nozzle number above zero
   // marks it as present. With nozzle 3, pump 0 and tank 1 the block reads ENCERRANTE, BICO: 3,
   // TANQUE: 1 and then the two readings, the pump being left out.
   if (enc.nBico > 0) {
-    out += "ENCERRANTE" + sep + "BICO: " + std::to_string(enc.nBico) + sep;
-    if (enc.nBomba > 0) out += "BOMBA: " + std::to_string(enc.nBomba) + sep;
-    out += "TANQUE: " + std::to_string(enc.nTanque) + sep;
-    out += "NO INÍCIO: " + Decimals(enc.vEncIni.ToDouble(), 3) + sep;
-    out += "NO FINAL: " + Decimals(enc.vEncFin.ToDouble(), 3) + sep;
-  }
-  return out;
+    block.Add("ENCERRANTE");
+    block.Add("BICO: ", std::to_string(enc.nBico));
+    if (enc.nBomba > 0) block.Add("BOMBA: ", std::to_string(enc.nBomba));
+    block.Add("TANQUE: ", std::to_string(enc.nTanque));
+    block.Add("NO INÍCIO: ", Decimals(enc.vEncIni.ToDouble(), 3));
+    block.Add("NO FINAL: ", Decimals(enc.vEncFin.ToDouble(), 3));
+  }
+  return block.Text();
 }
 
 std::string TraceabilityDetails(const TNFe& nfe, int item, const std::string& sep,
                                 const NFeTextOptions& nfeOptions) {
   const TDetCollectionItem* det = ItemAt(nfe, item);
   const auto& set = nfeOptions.DetRastros;
-  // An empty option set ends here with an empty string; in the vehicle, medicine and weapon
-  // functions it would still leave at least the opening separator.
-  if (det == nullptr || set.empty() || det->Prod.rastro.Count() == 0) return "";
-  std::string out = sep;
+  if (det == nullptr || det->Prod.rastro.Count() == 0) return "";
+  DetailBlock block(sep);
   for (const TRastroCollectionItem* r : det->Prod.rastro) {
-    if (set.contains(dr_nLote)) out += "LOTE: " + r->nLote + sep;
-    if (set.contains(dr_qLote)) out += "QTD: " + Money(r->qLote) + sep;
-    if (set.contains(dr_dFab)) out += "FAB: " + FormatDateWithSlashes(r->dFab) + sep;
-    if (set.contains(dr_dVal)) out += "VAL: " + FormatDateWithSlashes(r->dVal) + sep;
+    if (set.contains(dr_nLote)) block.Add("LOTE: ", r->nLote);
+    if (set.contains(dr_qLote)) block.Add("QTD: ", Money(r->qLote));
+    if (set.contains(dr_dFab)) block.Add("FAB: ", FormatDateWithSlashes(r->dFab));
+    if (set.contains(dr_dVal)) block.Add("VAL: ", FormatDateWithSlashes(r->dVal));
     // The aggregation code is the one field here that is also skipped when empty; the others print
     // their label regardless.
-    if (set.contains(dr_cAgreg) && !r->cAgreg.empty()) out += "C.AGREGAÇÃO: " + r->cAgreg + sep;
-  }
-  return out;
+    if (set.contains(dr_cAgreg) && !r->cAgreg.empty()) block.Add("C.AGREGAÇÃO: ", r->cAgreg);
+  }
+  return block.Text();
 }
 
 std::string ApproximateTaxes(const TNFe& nfe, int item, const std::string& separator, const TextOptions& options,
